The image loading benchmarks measure one image size, 64 x 64. The results cannot show how much of a load is per-file work and how much is per-pixel work, and they say little about larger art. Please run the header-only, decoding and background loads with 256 x 256 images as well as the present 64 x 64 ones. Each result should carry its image side in its name, and the two decoding benchmarks should also report decoded RGBA bytes per second. The 64 x 64 images keep their present pixels, and the cached lookup benchmark stays on them under its present name.

The three load benchmarks all take their files from `imageFiles()`, which writes 200 PNG files of 64 x 64 and returns their paths. The size is written into the pixel buffer, the coordinate arithmetic and the `stbi_write_png` call, so no benchmark can ask for anything else. The only rate they report is items per second, through `SetItemsProcessed` with `kImages` per iteration.

With one size, a load time is a single number that mixes two costs. Resolving a path, opening a file and filing a texture cost roughly the same for any image, while inflating and unfiltering grow with the pixel count. At 64 x 64 an image has only 4096 pixels, so the fixed part probably weighs heavily, and a change in decoding speed could be partly hidden by file handling. A second size separates the two costs: the difference between the results comes mostly from the extra pixels.

I make the side an argument of the benchmarks, read with `state.range(0)`, and register 64 and 256. These sides are a factor of four apart, so the pixel counts are a factor of sixteen apart, which is wide enough to see a trend. I considered a separate function for each size, but that would repeat the loop bodies, while the library's `Arg` already does this and puts the value in the reported name. I keep to two sizes because two points are enough to estimate a fixed cost and a per-pixel cost, and every further size lengthens the run.

The caching in `imageFiles()` needs care. At present the list is a function-local static initialised by a lambda. If I only gave the function a parameter and left that static in place, the first call would fix the list, and a later call for 256 would silently get the 64 x 64 files. I therefore keep a `std::map` from side to file list and fill an entry the first time its side is requested. References to map elements stay valid when other entries are inserted, so returning a reference remains safe.

The files also need separate places on disk. Their names are `image0.png` and so on, so two sizes in one directory would overwrite each other, and the 64 run could end up reading 256 x 256 images. A subdirectory named after the side avoids this and leaves the file names as they are. `create_directories` already creates missing parents, so nothing more is needed there.

The pattern has to stay the same at 64, otherwise that result would no longer measure the same input. The colour formulas do not mention the size, so I keep them. The transparent corner is `x + y < 16`, which is a quarter of the side, so I write it as `w / 4`; that gives 16 at 64 and 64 at 256, and the corner keeps its share of the image. The colours wrap at 256 in `uint8_t`, so a larger image repeats the ramps rather than stretching them, and the detail per pixel stays comparable.

Take byte offset 280 in image 0, which is pixel 70. The present lines give x = 6 and y = 1, so the pixel is red 24, green 4, blue 28 with alpha 0, because 7 is below 16. The new lines give exactly that for side 64. For side 256 the same offset is x = 70 and y = 0, which gives red 24, green 0, blue 24 with alpha 255, because 70 is not below 64.

For the decoding benchmarks I add `SetBytesProcessed` with side times side times 4 for each image. One pass over the 64 x 64 images is 3,276,800 decoded bytes, and one pass over the 256 x 256 images is 52,428,800. Items per second will naturally fall at the larger side, so the byte rate is the figure that can be compared across sizes. The product starts from `state.iterations()`, which is a 64-bit count, so it does not overflow `int`. Like the item count, it assumes that every load succeeds.

The header-only benchmark must not report that rate, because `loadAll` runs with `decode` false there and produces no pixels. The call in `loadAll` is therefore conditional on `decode`. This benchmark still gets both sides, since it is the natural control: the engine's texture cache reads only sizes from the header in this mode, so its two results should lie close together. If they drift apart, something has begun to read more than the header.

The lookup benchmark finds textures that are already cached, and the size of an image should play no part in that. I pass 64 explicitly and leave its registration alone, so its name and input stay as they are. The load benchmarks do get new names, ending in `/64` and `/256`, so anyone who compares saved results by exact name has to match the old entries with the `/64` ones.

The files are written before the timed loop starts, so the extra writing for 256 does not enter the measurements, although the first run at that side takes longer to begin. Decoded textures for one pass at 256 hold about 52 MB, which is acceptable for a benchmark. There is no unit test to add here. What I would check by hand is that each load benchmark appears twice, that only the decoding ones show a byte rate, and that both size directories hold 200 files.

@@ -1,8 +1,11 @@
-// Loading images: 200 distinct PNG files read into a fresh texture cache.
+// Loading images: 200 distinct PNG files read into a fresh texture cache. The argument of a
+// load benchmark is the side of its images in pixels, which tells the cost of a file from
+// the cost of its pixels.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,33 +16,36 @@
 
 constexpr int kImages = 200;
 
-// 200 images of 64 x 64 with a little pattern, so they compress like real art rather than
-// to nothing; written once per process.
-const std::vector<std::string>& imageFiles() {
-    static std::vector<std::string> files = [] {
-        auto dir = std::filesystem::temp_directory_path() / "redoubt-texture-bench";
-        std::filesystem::create_directories(dir);
-        std::vector<std::string> out;
-        std::vector<uint8_t> pixels(64 * 64 * 4);
-        for (int i = 0; i < kImages; ++i) {
-            for (size_t p = 0; p < pixels.size(); p += 4) {
-                size_t x = (p / 4) % 64, y = (p / 4) / 64;
-                pixels[p] = uint8_t(x * 4 + size_t(i));
-                pixels[p + 1] = uint8_t(y * 4);
-                pixels[p + 2] = uint8_t((x ^ y) * 4);
-                pixels[p + 3] = uint8_t(x + y < 16 ? 0 : 255);
-            }
-            std::string path = (dir / ("image" + std::to_string(i) + ".png")).string();
-            stbi_write_png(path.c_str(), 64, 64, 4, pixels.data(), 64 * 4);
-            out.push_back(path);
+// 200 images of side x side with a little pattern, so they compress like real art rather
+// than to nothing; each size is written once per process, to a directory of its own.
+const std::vector<std::string>& imageFiles(int side) {
+    static std::map<int, std::vector<std::string>> filesBySide;
+    std::vector<std::string>& files = filesBySide[side];
+    if (!files.empty()) return files;
+
+    auto dir = std::filesystem::temp_directory_path() / "redoubt-texture-bench";
+    dir /= std::to_string(side);
+    std::filesystem::create_directories(dir);
+    const size_t w = size_t(side);
+    std::vector<uint8_t> pixels(w * w * 4);
+    for (int i = 0; i < kImages; ++i) {
+        for (size_t p = 0; p < pixels.size(); p += 4) {
+            size_t x = (p / 4) % w, y = (p / 4) / w;
+            pixels[p] = uint8_t(x * 4 + size_t(i));
+            pixels[p + 1] = uint8_t(y * 4);
+            pixels[p + 2] = uint8_t((x ^ y) * 4);
+            pixels[p + 3] = uint8_t(x + y < w / 4 ? 0 : 255);
         }
-        return out;
-    }();
+        std::string path = (dir / ("image" + std::to_string(i) + ".png")).string();
+        stbi_write_png(path.c_str(), side, side, 4, pixels.data(), side * 4);
+        files.push_back(path);
+    }
     return files;
 }
 
 void loadAll(benchmark::State& state, bool decode) {
-    const auto& files = imageFiles();
+    const int side = int(state.range(0));
+    const auto& files = imageFiles(side);
     eng::resetServices();
     auto& cache = eng::TextureCache::instance();
     cache.setDecodePixels(decode);
@@ -48,24 +54,26 @@
         for (const auto& f : files) benchmark::DoNotOptimize(cache.addImage(f));
     }
     state.SetItemsProcessed(state.iterations() * kImages);
+    if (decode) state.SetBytesProcessed(state.iterations() * kImages * side * side * 4);
     eng::resetServices();
 }
 
-// Headless: only the headers are read.
+// Headless: only the headers are read, so the side should hardly matter.
 void BM_Load200ImagesHeaderOnly(benchmark::State& state) {
     loadAll(state, false);
 }
-BENCHMARK(BM_Load200ImagesHeaderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load200ImagesHeaderOnly)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // Desktop: every image decoded to RGBA.
 void BM_LoadAndDecode200Images(benchmark::State& state) {
     loadAll(state, true);
 }
-BENCHMARK(BM_LoadAndDecode200Images)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndDecode200Images)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // The loading screen's way: 200 background loads, then one drain delivers them all.
 void BM_BackgroundLoadAndDecode200Images(benchmark::State& state) {
-    const auto& files = imageFiles();
+    const int side = int(state.range(0));
+    const auto& files = imageFiles(side);
     eng::resetServices();
     auto& cache = eng::TextureCache::instance();
     cache.setDecodePixels(true);
@@ -77,14 +85,15 @@
         eng::Platform::instance().mainThreadQueue().drain();
     }
     state.SetItemsProcessed(state.iterations() * kImages);
+    state.SetBytesProcessed(state.iterations() * kImages * side * side * 4);
     benchmark::DoNotOptimize(delivered);
     eng::resetServices();
 }
-BENCHMARK(BM_BackgroundLoadAndDecode200Images)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundLoadAndDecode200Images)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
-// Lookups of cached textures, as sprite creation does.
+// Lookups of cached textures, as sprite creation does; one size of image is enough here.
 void BM_Lookup200CachedImages(benchmark::State& state) {
-    const auto& files = imageFiles();
+    const auto& files = imageFiles(64);
     eng::resetServices();
     auto& cache = eng::TextureCache::instance();
     for (const auto& f : files) cache.addImage(f);
